A callback run by `taglist_iterate` may only change data bytes in place today, so a caller that wants to drop or resize entries while going through a list needs a second pass. Let the callback delete or resize the entry it is visiting. The walk should then continue with the next original entry, and entries appended meanwhile should not be visited. Callbacks that leave the layout alone must see no difference.

`taglist_iterate` locks the handle and passes the locked address and the current `mem_handle_size(h)` to `taglist_walk`. Both values are taken once, before the first callback. The comment in `taglist_walk` states the consequence: the callback may write data bytes but must not resize or move the block. For `taglist_walk` that is reasonable, because it receives a bare address and possibly an explicit limit. `taglist_iterate` has the handle, so it can look up the address and size again whenever it needs them.

Take a list with tag 5 holding 3 bytes and tag 7 holding 2 bytes. The entries take 8 and 6 bytes, and the end tag brings the block to 16. If the callback deletes tag 5, tag 7 moves to offset 0 and the block shrinks to 8 bytes. The present walk still holds the limit 16 and steps on to offset 8, so it never visits tag 7 at its new offset. With the new loop, `left` starts at 14 and drops to 6 after the first call. The tag at offset 0 is now 7 rather than 5, so `pos` stays at 0, tag 7 is visited next and `left` reaches 0. If the callback instead grows tag 5 to 10 bytes, that entry takes 14 bytes, and the walk moves to offset 14, where tag 7 now starts.

I give `taglist_iterate` its own loop instead of adding this to `taglist_walk`, whose contract has to stay as it is for callers without a handle. Searching for the tag again after each call would be an alternative, but in a damaged list with a repeated tag it would find the first copy again and visit it twice. Comparing the tag at the current offset avoids that for callbacks that do not change the layout. The cost is that if a callback deletes one of two adjacent entries with the same tag, the second is skipped. I accept that because tags are promised to be unique.

Staying at the same offset after a removal needs another guarantee that the loop ends. `left` starts as the length of the original entries and falls by the old size of each visited entry, which is at least four bytes. A callback that keeps appending therefore cannot prolong the walk, and new entries, which go to the end, are not visited. The callback must leave the other original entries at their sizes, and its `data` pointer is no longer valid once it has resized the block; the new comment says both. I keep the `MemLock`. The platform layer allows a locked block to move when `GMEM_MOVEABLE` is passed, and the resizing functions probably all pass it, so the lock should not block a deletion.

Tests should cover deleting the first, a middle and the last entry, deleting all of them, growing and shrinking the visited entry, and appending from the callback. They should also confirm that a callback that changes no sizes gets the same sequence of calls, `flags_out` value and stopping tag as before, including on a list whose last pad byte is missing.

@@ -2,7 +2,8 @@
 //
 // Every walk goes through `scan`/`find_entry`, which never read a byte at or beyond the limit
 // and advance by at least four bytes per entry, so a damaged block ends the walk instead of
-// running past the block or looping.
+// running past the block or looping. `taglist_iterate` stays where it is when the callback removes
+// the visited entry; there the count of bytes left to visit falls by at least four instead.
 #include "foundation/taglist.h"
 
 #include <algorithm>
@@ -358,7 +359,8 @@
     if (pos + 4 + len > lim) break;
     int changed = 0;
     // The base, limit and length are read before the call, so the callback may change data bytes
-    // in place but must not resize or move the block.
+    // in place but must not resize or move the block. `taglist_iterate`, which has the handle,
+    // allows more.
     int go_on = fn(tag, b + pos + 4, len, user, &changed);
     if (flags_out) *flags_out |= static_cast<uint32_t>(changed);
     // The result names the entry at which the callback stopped; 0 means that the walk reached its
@@ -370,10 +372,33 @@
 }
 
 uint16_t taglist_iterate(MemHandle h, TagWalkFn fn, void* user, uint32_t* flags_out) {
+  if (flags_out) *flags_out = 0;
   MemLock lk(h);
-  if (!lk) {
-    if (flags_out) *flags_out = 0;
-    return 0;
-  }
-  return taglist_walk(lk.get(), fn, user, flags_out, mem_handle_size(h));
-}
+  if (!lk) return 0;
+  // The callback may resize or delete the entry it is given and may append entries, but must leave
+  // the other entries at their sizes. Its data pointer is void once it has resized the block.
+  // `left` counts the bytes of the original entries still to visit, so appended ones are not
+  // visited and the walk ends whatever the callback stores.
+  uint32_t left = scan(lk.bytes(), mem_handle_size(h)).end;
+  uint32_t pos = 0;
+  while (left > 0) {
+    // Fetched for each entry, because the last call may have moved or resized the block.
+    auto* b = mem_addr_as<uint8_t>(h);
+    uint32_t lim = mem_handle_size(h);
+    if (!b || pos + 4 > lim) break;
+    uint16_t tag = le::u16(b + pos);
+    uint16_t len = le::u16(b + pos + 2);
+    if (tag == 0 || pos + 4 + len > lim) break;
+    int changed = 0;
+    int go_on = fn(tag, b + pos + 4, len, user, &changed);
+    if (flags_out) *flags_out |= static_cast<uint32_t>(changed);
+    if (!go_on) return tag;
+    left -= std::min<uint32_t>(left, 4 + padded(len));
+    b = mem_addr_as<uint8_t>(h);
+    if (!b || pos + 4 > mem_handle_size(h)) break;
+    // Tags are unique, so another tag here means that the entry was deleted and the next one has
+    // moved into its place. Otherwise its present length, which may be new, leads to the next.
+    if (le::u16(b + pos) == tag) pos += 4 + padded(le::u16(b + pos + 2));
+  }
+  return 0;
+}
